The autostart tests for LoginItem leave gaps where a regression could pass unnoticed. The row meant to show that spaces around "=" are accepted would also pass if the spaced key were ignored. Nothing covers enabling over an entry that was switched off or written for another command, disabling a switched-off entry, trying again after a failed enable, or an Exec line with several arguments. Please pin these down, along with the remaining escaped characters in Exec arguments and a single exact Exec line. Users rely on this entry at login, so the existing checks must stay at least as strict.

I start with the table of switched-off entries, because it holds the clearest weakness. The comment above it says that spaces around "=" are accepted, and the one row with spaces is `X-GNOME-Autostart-enabled = true`, which expects enabled. An entry counts as on unless a key turns it off. A reader that failed to recognise the spaced key would therefore also answer true, and the row would still pass.

The row that can tell the difference is the one with an "off" value. For `[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n`, a reader that trims the spaces answers false, and one that ignores the key answers true. The table gets that row with false as the expected result, and the same spaced form for `Hidden = true`. I keep the existing row, because a spaced true value must still leave the entry on.

A few neighbouring cases belong in the same table. `Hidden=false` must not turn the entry off, which catches a reader that looks at the key and not at its value. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` must be off, since the header describes the two switches as alternatives and one is enough. `#Hidden=true` is a comment and must leave the entry on. I also want a text in which `[Desktop Entry]` comes after another group, so that a reader that stops at the first group is caught.

The second gap is what happens after an entry has been switched off. The header says that desktops write these keys when the user turns the program off there. If the user later turns it on again in the program, `enable` has to win over the key that the desktop left. The present loop writes each text and reads `isEnabled`, then moves on, so nothing checks that step.

The loop is the right place for this, because it already has every spelling in hand. After the existing comparison, each case calls `enable`, expects `std::nullopt`, and expects `isEnabled` to be true. With `Hidden = true` on disk, the comparison sees false first and the entry must read as on after the call. The next case opens the file with `std::ios::trunc`, so the freshly written entry does not leak into it.

A related case is an entry that is on but belongs to another command, for instance because the program has moved. One `LoginItem` writes `/opt/a long old folder/app`, and a second one on the same file enables `/opt/new/app`. The file must then hold exactly `entryText({"/opt/new/app"})`, with the single line `Exec=/opt/new/app`. I make the old path longer on purpose, so that a write over the old bytes without truncation would leave a visible tail.

Enabling twice with the same command is the simpler half of that story. The first test already reads the file after `enable`, so I call `enable` once more right there and expect the same bytes back. This catches a version that appends to the file. The fragment checks on `text` still follow, because they look at the bytes from the first call.

Disabling needs a check on the file itself. `isEnabled` is false for an entry with `Hidden=true` whether or not `disable` has removed anything, so it cannot prove removal in that state. A new test starts from a switched-off entry, calls `disable`, and asks `std::filesystem::exists` about the path. It also puts `other.desktop` in the same folder with the same text and expects it to survive, because an autostart folder is shared with other programs. A second `disable` then has to succeed, which fits the documented rule that a missing entry is no failure.

The test for the unwritable folder stops once the failure has been reported. Two things about that failure still matter: the plain file that stands in the way is not ours and must keep its text, and the failure must not be permanent. So I read `autostart` back and compare it with the text written at the start of the test, remove it, and call `enable` on the same item again. This time it must return `std::nullopt` and read as enabled.

For the Exec line, the present checks search for a fragment with `find`. They accept a text that contains the right line plus a second, wrong Exec line. I prefer a small helper, `execLines`, that collects the lines starting with `Exec=` and returns them with their line ends. Comparing its result with one expected string says both that the line is right and that it is alone. A stray second line then appears directly in the failure output, so the `<< text` suffix is no longer needed there.

The helper must not make the old checks weaker. They require a newline after the value, while `std::getline` drops the newline and would also accept a last line without one. I therefore put the newline back only when the stream is not at its end, which means that a delimiter was really read. An entry that stops right after the closing quote still fails the comparison, as it does under `find`.

The argument table covers a space, a dollar sign, a percent sign and an empty string. The desktop entry rules also require a double quote and a backtick to be escaped inside quotes, so both get a row. `/opt/50% off/app` needs quoting and percent doubling together, and must give `"/opt/50%% off/app"`. A backslash next to a space gets a row too: the file form writes it as four, so the argument form before the file's own escapes has two.

At the level of the whole entry, the dollar sign is worth a second look. `execArgument` puts one backslash before it, and the file's own escape doubles that backslash, so `/opt/a$b` must appear as `Exec="/opt/a\\$b"`. I also check a command with more than one argument, because the checks here pass just one. `/usr/bin/app`, `/opt/my app` and an empty argument must share one line, `Exec=/usr/bin/app "/opt/my app" ""`. If the quoting were applied to the joined string instead of to each argument, the program path would be wrong and the comparison would fail.

I considered comparing `entryText` with a complete literal, which would be even stricter. That would tie the tests to the order of the keys and to descriptive lines that can change freely, so I limit the exact comparison to the Exec line and to what `enable` stores. All of this is test code, and the expectations rest on the header's description and on the rules the existing cases already establish. The introductory comment should mention replacing an entry, turning it back on and joining arguments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginItem as it writes and removes an autostart desktop entry, reads whether an entry has
- * been switched off, quotes Exec arguments and counts a service as enabled through wants links,
+ * Tests LoginItem as it writes, replaces and removes an autostart desktop entry, reads whether an
+ * entry has been switched off and turns it back on, quotes Exec arguments and joins them into one
+ * line, and counts a service as enabled through wants links,
  * and tests how claudeDesktopInstalled searches entry folders and program folders. Every path is
  * built inside a TempDir and handed to the code under test, so the session's real autostart and
  * unit folders are never touched.
@@ -8,6 +9,8 @@
 #include "app/login_item.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 namespace zulmo {
 namespace {
+
+// The Exec lines of an entry's text with their line ends, so that a second one cannot go unseen.
+std::string execLines(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    found += line;
+    // At the end of the stream the line had no line end of its own.
+    if (!lines.eof()) found += '\n';
+  }
+  return found;
+}
 
 TEST(LoginItem, EnableWritesTheEntryAndDisableRemovesIt) {
   test::TempDir folder;
@@ -28,12 +44,45 @@
   EXPECT_TRUE(item.isEnabled());
   const auto text = readFile(item.entry());
   ASSERT_TRUE(text);
+  // Enabling once more writes the same bytes, not a second copy of them.
+  EXPECT_EQ(item.enable(), std::nullopt);
+  EXPECT_EQ(readFile(item.entry()), text);
   // A path containing a space is written quoted in the Exec line.
   EXPECT_NE(text->find("Exec=\"/opt/Zulmo App/zulmo\"\n"), std::string::npos);
   EXPECT_NE(text->find("Type=Application\n"), std::string::npos);
   EXPECT_NE(text->find("Icon=zulmo\n"), std::string::npos);
   EXPECT_EQ(item.disable(), std::nullopt);
   EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(LoginItem, EnableReplacesAnEntryForAnotherCommand) {
+  test::TempDir folder;
+  const auto entry = folder / "login.desktop";
+  // The program has moved: the same entry file, another command. The old text is the longer one,
+  // so bytes left over from it would show.
+  const LoginItem old(entry, {"/opt/a long old folder/app"});
+  const LoginItem moved(entry, {"/opt/new/app"});
+  ASSERT_EQ(old.enable(), std::nullopt);
+  EXPECT_EQ(moved.enable(), std::nullopt);
+  const auto text = readFile(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(execLines(*text), "Exec=/opt/new/app\n");
+  EXPECT_EQ(*text, LoginItem::entryText({"/opt/new/app"}));
+  EXPECT_TRUE(moved.isEnabled());
+}
+
+TEST(LoginItem, DisableRemovesASwitchedOffEntryAndLeavesItsNeighbour) {
+  test::TempDir folder;
+  const std::string off = "[Desktop Entry]\nExec=app\nHidden=true\n";
+  std::ofstream(folder / "login.desktop") << off;
+  std::ofstream(folder / "other.desktop") << off;
+  const LoginItem item(folder / "login.desktop", {"app"});
+  ASSERT_FALSE(item.isEnabled());
+  EXPECT_EQ(item.disable(), std::nullopt);
+  // isEnabled is false with or without the file here, so look for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(item.entry()));
+  EXPECT_EQ(readFile(folder / "other.desktop"), off);
+  EXPECT_EQ(item.disable(), std::nullopt);
 }
 
 TEST(LoginItem, AnEntryTurnedOffByTheDesktopIsNotEnabled) {
@@ -49,6 +98,16 @@
       {"[Desktop Entry]\nExec=zulmo\nHidden=true\n", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled = true\n", true},
+      // Only an "off" value proves that a spaced key is read: an ignored key counts as on.
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+      {"[Desktop Entry]\nHidden = true\n", false},
+      {"[Desktop Entry]\nHidden=false\n", true},
+      // One of the two switches is enough.
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      // A comment switches nothing.
+      {"[Desktop Entry]\n#Hidden=true\n", true},
+      // The group is found behind another one.
+      {"[Desktop Action x]\nExec=app\n[Desktop Entry]\nHidden=true\n", false},
       // Keys of other groups do not count.
       {"[Desktop Entry]\nExec=zulmo\n[Desktop Action x]\nHidden=true\n", true},
   };
@@ -56,6 +115,9 @@
     // trunc rewrites the file for each case, so no key from an earlier case is left over.
     std::ofstream(folder / "zulmo.desktop", std::ios::trunc) << c.text;
     EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
+    // Whatever the desktop left there, enabling turns the entry on.
+    EXPECT_EQ(item.enable(), std::nullopt) << c.text;
+    EXPECT_TRUE(item.isEnabled()) << c.text;
   }
 }
 
@@ -69,6 +131,11 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rfind("Zulmo could not add itself to the apps that open at login: ", 0), 0u);
   EXPECT_FALSE(item.isEnabled());
+  // The file in the way keeps its text, and once it is gone the same item can be enabled.
+  EXPECT_EQ(readFile(folder / "autostart"), "a file, not a folder");
+  std::filesystem::remove(folder / "autostart");
+  EXPECT_EQ(item.enable(), std::nullopt);
+  EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(LoginItem, ExecArgumentsAreQuotedAsDesktopEntriesRead) {
@@ -80,15 +147,23 @@
       {"/opt/my app/zulmo", "\"/opt/my app/zulmo\""},
       {"/opt/a$b", "\"/opt/a\\$b\""},
       {"/opt/50%", "/opt/50%%"},
+      {"/opt/50% off/app", "\"/opt/50%% off/app\""},
+      {"/opt/a\"b", "\"/opt/a\\\"b\""},
+      {"/opt/a`b", "\"/opt/a\\`b\""},
+      {"/opt/a\\b c", "\"/opt/a\\\\b c\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(LoginItem::execArgument(c.argument), c.written);
   // The file's own escapes come on top: a backslash inside quotes is written as four.
-  const auto text = LoginItem::entryText({"/opt/a\\b c"});
-  EXPECT_NE(text.find("Exec=\"/opt/a\\\\\\\\b c\"\n"), std::string::npos) << text;
+  EXPECT_EQ(execLines(LoginItem::entryText({"/opt/a\\b c"})), "Exec=\"/opt/a\\\\\\\\b c\"\n");
+  // The backslash that quoting puts before a "$" is doubled in the file as well.
+  EXPECT_EQ(execLines(LoginItem::entryText({"/opt/a$b"})), "Exec=\"/opt/a\\\\$b\"\n");
   // A line end cannot end the value early.
-  EXPECT_NE(LoginItem::entryText({"/opt/a\nHidden=true"}).find("Exec=\"/opt/a\\nHidden=true\"\n"),
-            std::string::npos);
+  EXPECT_EQ(execLines(LoginItem::entryText({"/opt/a\nHidden=true"})),
+            "Exec=\"/opt/a\\nHidden=true\"\n");
+  // The arguments of a command share one line, each quoted on its own.
+  EXPECT_EQ(execLines(LoginItem::entryText({"/usr/bin/app", "/opt/my app", ""})),
+            "Exec=/usr/bin/app \"/opt/my app\" \"\"\n");
 }
 
 TEST(ClaudeDesktopPresence, AnEntryOrAProgram) {
